The role and user makers expose "connection", "database" and "dbschema" as GObject properties, but initializing a maker replaces all three values without emitting any notification. Anything bound to these properties, or listening for "notify", keeps showing the previous database or schema after a maker is initialized again. Initializing should emit "notify" for each of the three properties whose value really changes, and stay quiet for those that keep theirs. A handler must find all the new values in place, even when several change together. The completion callback should still arrive as it does today.

The three values are ordinary GObject properties: override_properties registers them on the class and get_property answers them from the ActionsState. GObject users expect that when a readable property changes, the object emits "notify" for it. Here initialize is what changes them, and it assigns state.connection, state.database and state.dbschema directly. A plain assignment to a struct member tells GObject nothing, so a reader who asks gets the new value, while a reader who waits to be told never is.

This matters mainly when initialize runs more than once on the same maker, since nothing in it prevents that. A g_object_bind_property on "dbschema" copies the value only when the binding is created with the sync flag and whenever "notify" arrives. After a second initialize, the bound target therefore keeps the old schema, although get_property would already answer the new one. The meta-model classes of this program notify on a change and only then, so the makers should follow the same rule.

Take a fresh maker, whose connection is null and whose two strings are empty, and initialize it with a connection, "shop" and "public". Today all three properties read correctly afterwards and no signal is emitted. With the new code the same call emits notify::connection, notify::database and notify::dbschema once each. If the maker is then initialized with the same connection, "shop" and "sales", today there is again no signal. The new code emits exactly one, notify::dbschema, and a handler that reads the property gets "sales".

I need to compare before I assign, because g_object_notify does not compare values: it emits for whatever name it is given. A small template, store, does this for one field. It returns when field == value, and otherwise assigns and calls g_object_notify. The same body serves the connection, where == compares pointers, and the two strings, where std::string compares its content with the const gchar*. That is the right meaning in both cases: a database name that arrives in another buffer with the same text is not a change.

Calling store three times in a row is not enough by itself. If "notify" were emitted straight from the first call, a handler for "connection" would run while state.database and state.dbschema still belong to the previous initialization. A handler that reads all three to build a title or a query would then combine the new connection with the old schema. I therefore freeze notifications on the object before the first store and thaw them after the last. GObject queues the names in between and emits them at the thaw, when the state is complete. If the caller has frozen the object itself, the signals wait for that outer thaw, which is the usual GObject behaviour.

The position of the thaw relative to the GTask needs care. A task that is returned in the same main loop turn in which it was created defers its callback to a later turn, and the present code relies on that. If I created the task, ran the handlers and only then called g_task_return_boolean, a handler that runs a nested main loop, for example for a dialog, could move the loop on to a later turn. The return might then call back directly, inside initialize. So the task is created and returned first, as closely together as today, and the thaw follows.

I also keep the g_object_unref of the task after the thaw. The task holds a reference to its source object, so the maker stays alive while arbitrary handler code runs, even if a handler drops the last outside reference. After the thaw, initialize does not touch the state any more. A handler may therefore call initialize again on the same maker: the inner call stores its own values and queues its own completion.

There is an alternative: write the new values, collect three booleans and call g_object_notify after the task has been returned. That also gives handlers a complete state, but each signal would be emitted on its own, and the list of booleans would have to be kept in step with the list of fields. Freeze and thaw is the mechanism GObject offers for this purpose, and it respects a freeze made by the caller. I prefer it.

The notification needs the property name for an id, and override_properties already spells out those names. Writing them a second time in initialize would allow the two to drift apart, and a misspelt name in g_object_notify only produces a warning at run time. I put the names in an array indexed by the property id, sized by a closing N_PROPS enumerator, and let both the overrides and store read from it. override_properties becomes a loop from PROP_CONNECTION up to N_PROPS, which registers the same three names under the same ids. Slot 0 stays null because PROP_0 is not a property.

The early returns keep their meaning. When connection, database or schema is NULL, g_return_if_fail leaves before the freeze, so the state stays as it was and no signal is emitted. The source must now be a GObject, because freezing and notifying need one. Both makers reach this function through their interface slot, which passes the maker instance itself, so that holds today. The signatures do not change, so the makers compile as they are.

One consequence deserves a thought: handlers connected to these properties now run synchronously within initialize, where before nothing ran. Existing code that listens has had no signal from this path, so its handlers become active, which is the purpose. As long as a handler does not run a main loop itself, the handlers on an ordinary main-thread call finish before the completion callback. Code that waits for completion therefore finds its listeners already up to date.

A test should count the signals per property. The first initialization of a fresh maker should give one for each, a repeat with equal arguments none, and a repeat that changes only the schema one for "dbschema". Another test should change both database and schema, read both in each handler and expect the new pair every time. It should not pin the order among the signals, since that order is GObject's affair. A last check should confirm that the completion callback has not run when initialize returns and does run once the main loop turns.

@@ -1,7 +1,9 @@
 /*
  * Holds the part of the role and user makers that does not depend on which of the two is calling.
- * initialize stores its arguments in the ActionsState, and the property getter later reads them
- * from there. The SQL functions leave that state alone: each fills a fresh Statements list through
+ * initialize stores its arguments in the ActionsState and emits "notify" for the properties whose
+ * value that changes; the property getter later reads them from there. A handler runs only once all
+ * the values are stored, so it can read any of the properties and not just the one it is told of.
+ * The SQL functions leave that state alone: each fills a fresh Statements list through
  * a maker from role_sql.hpp, then turns it into a string array or a single script if the maker
  * succeeded.
  */
@@ -13,12 +15,33 @@
 
 namespace {
 // PROP_0 takes up id 0, which GObject reserves, so the real properties start at 1.
-enum { PROP_0, PROP_CONNECTION, PROP_DATABASE, PROP_DBSCHEMA };
+// N_PROPS closes the list and counts the ids, the reserved one included.
+enum { PROP_0, PROP_CONNECTION, PROP_DATABASE, PROP_DBSCHEMA, N_PROPS };
+
+// The interface's name for each id, read by the overrides and by the notifications alike. Slot 0
+// belongs to PROP_0, which is no property.
+constexpr const char* kPropertyNames[N_PROPS] = {
+    nullptr,
+    "connection",
+    "database",
+    "dbschema",
+};
 
 // `list` is a reference, so callers can fill it in the same expression that yields `ok`: the
 // argument is evaluated before this body reads the list. On failure, statements already collected
 // are dropped.
 gchar* scripted(bool ok, const Statements& list) { return ok ? join(list) : nullptr; }
+
+// Puts `value` into the field behind property `id` and notifies of that property, but only when the
+// value differs: g_object_notify itself compares nothing. The connection is compared as a pointer,
+// the names by their text. Call it with the object's notifications frozen, or a handler would run
+// before the remaining fields are stored.
+template <typename Field, typename Value>
+void store(GObject* object, guint id, Field& field, Value value) {
+    if (field == value) return;
+    field = value;
+    g_object_notify(object, kPropertyNames[id]);
+}
 }  // namespace
 
 ActionsState::ActionsState() : supported(adopt(brennic::meta::new_string_map())) {}
@@ -26,12 +49,13 @@
 // GObject looks up each name in the parent class and the interfaces, so the type must already
 // implement the interface that declares them.
 void override_properties(GObjectClass* klass) {
-    g_object_class_override_property(klass, PROP_CONNECTION, "connection");
-    g_object_class_override_property(klass, PROP_DATABASE, "database");
-    g_object_class_override_property(klass, PROP_DBSCHEMA, "dbschema");
+    for (guint id = PROP_CONNECTION; id < N_PROPS; ++id) {
+        g_object_class_override_property(klass, id, kPropertyNames[id]);
+    }
 }
 
-// The GValue takes its own reference or string copy, so it stays valid if the state changes later.
+// The GValue takes its own reference or string copy, so it stays valid if the state changes later;
+// "notify" tells the reader when it does.
 void get_property(const ActionsState& state, GObject* object, guint id, GValue* value, GParamSpec* pspec) {
     switch (id) {
     case PROP_CONNECTION: g_value_set_object(value, state.connection); break;
@@ -41,19 +65,30 @@
     }
 }
 
+// `source` is the maker that owns `state`: the task's source object and the sender of "notify". A
+// maker may be initialized again; a property that keeps its value is then not notified. Handlers run
+// synchronously, before this function returns, unless the caller has frozen the maker's
+// notifications: then they run at the caller's thaw.
 void initialize(ActionsState& state, gpointer source, CorvaneBrennicContractsDatabaseIConnection* connection, const gchar* database,
                 const gchar* schema, GAsyncReadyCallback callback, gpointer user_data) {
     g_return_if_fail(connection != NULL);
     g_return_if_fail(database != NULL);
     g_return_if_fail(schema != NULL);
+    GObject* object = G_OBJECT(source);
+    // Handlers wait for the thaw below, so none of them meets a new value next to an old one.
+    g_object_freeze_notify(object);
     // The state is filled before the task completes, so the callback can already use it.
-    state.connection = connection;
-    state.database = database;
-    state.dbschema = schema;
+    store(object, PROP_CONNECTION, state.connection, connection);
+    store(object, PROP_DATABASE, state.database, database);
+    store(object, PROP_DBSCHEMA, state.dbschema, schema);
     GTask* task = g_task_new(source, nullptr, callback, user_data);
-    // The callback runs from a later main loop turn, not inside this call; the pending task keeps
-    // itself alive after the unref below.
+    // Returned in the main loop turn that created it, the task calls back from a later turn, not from
+    // this line. That is why it is returned before the thaw: a handler may run a main loop of its own.
     g_task_return_boolean(task, TRUE);
+    // The handlers run here. Our reference to the task keeps the source alive meanwhile, whatever
+    // they release; `state` is not used after this point.
+    g_object_thaw_notify(object);
+    // A task that is still pending keeps itself alive after this.
     g_object_unref(task);
 }
 
